iconv has no way to ask whether files would convert without converting them. Today you must convert them one at a time and throw the output away, because a second file is refused.

Please add `-n`/`--check`. It should take any number of files, or standard input, and write no converted text. For a file that passes, it should print the sizes before and after, and how many malformed and unencodable places the chosen options dealt with. For one that fails, it should report the fault as a conversion does. The exit code should show whether all passed. `--list` and `--detect` still win, and the help should mention checking.

The command can list sets, detect the set of each input, or convert one input. The question before a migration, whether a group of files will survive a given conversion, has no answer of its own. The nearest thing is to run the conversion and discard standard output. That works for one file per call only, because `run_iconv` refuses more than one operand with "one file is converted at a time".

That refusal is right for conversion, since the texts of several files would run together on standard output. It has no point when no text is written. So I want a mode that goes through the same converter with the same options, writes none of the converted text, and accepts as many operands as detection does.

There is a second gap that the same mode can close. With `-c`, `-r` or `-e` the conversion succeeds even though something was skipped, replaced or escaped, and nothing in `run` says how often that happened. The library's converter keeps those numbers: `ombrel_charset_converter_get_counts` gives the bytes read, the bytes written, and the malformed and unencodable places that a policy took care of. A check should print them, because a user who is choosing a policy wants to know how much it will change.

The library also supports the dry run directly. A null output passed to `ombrel_charset_converter_push` or `ombrel_charset_converter_finish` means that the output is counted only, and `made` may then be null as well. The alternative is to keep the existing loops and suppress the write in `put_bytes`, but that would produce blocks of text just to drop them, and it would put a mode switch into code that conversion depends on. I prefer a separate `check` method on `set_converter`. A return value of 1 means that the output is full, which cannot happen without an output, so one call per input block and one final call are enough.

Several inputs need either one converter each or one converter that is reset. Opening one per file would repeat the set lookup, so a misspelled `--to-code` would be complained about once for every operand. I open one converter and call `ombrel_charset_converter_reset` at the start of each check. The reset matters for correctness too: after a fault, a push keeps returning -1 until a reset, so without it one bad file would make all later ones fail. The sets and options survive the reset.

This shapes the function that opens the converter. `convert_file` takes the choice and a single name, and it ends in `converter.run(name)`. I turn it into `convert_inputs`, which takes the parsed arguments, still picks the first operand or "-" as the name, and after a successful open either hands every operand to `check` through `for_each_input` or runs the single conversion. The lookup of both sets and the check for -1 stay as they are, so an unknown set is still complained about before any input is read. The comment above `set_converter` names the function that tests whether the converter opened, so it has to follow the rename.

`for_each_input` already has the behaviour I want. It uses standard input when there are no operands, goes on after a failure, and returns the failing exit code if any input failed. That makes the mode usable in scripts: the exit code answers for the whole group, while the printed lines answer for each file.

Failures should read the same in both modes. At present `run` fetches the converter's fault itself and calls `tell` only if the fault has a reason, since a read error has already been complained about by `read_input`. `check` needs exactly that rule, so I move it into a small private method, `tell_fault`, which both call. What `run` reports does not change.

One detail is easy to get wrong. When the callback returns false, `read_input` just stops reading, and that is not a read error, so its result does not reveal a failed push. `run` handles this with `is_written`, and `check` needs a flag of its own, which I call `is_converted`. The final call is then made only if reading and every push succeeded. It must not be left out, because it is what notices an input that ends in the middle of a character.

Take a file `a.txt` that holds the EUC-KR bytes B0 A1, checked with `-f euc-kr -n`. Today `-n` is not an option, and the plain conversion writes the three UTF-8 bytes of the syllable without any remark. With the check, standard output gets `a.txt: convertible (bytes in 2, bytes out 3, malformed 0, unencodable 0)` and the syllable itself is not written.

Now take a file with the bytes C3 28, read as UTF-8 with the default options. C3 begins a character that 28 cannot continue, so the check fails with a complaint that names offset 0 and the byte C3, just as a conversion does. With `-c` added, the wrong byte is skipped and only the 28 is left, so the line reads `bytes in 2, bytes out 1, malformed 1, unencodable 0`, and the file passes. I think passing is right here, because the conversion with these options would succeed too, and the count shows what it costs. If `a.txt` is given after the bad file in one call, it still gets its own line.

I print all four numbers every time instead of leaving out the zeros. A line of fixed shape is easier to read down a column and easier to pick apart in a script. The sizes are cast to `long long` for `%lld`, because the counts are `int64_t` and that type need not be `long long` on every host. An empty input passes with zeros, unless the target set or `-B` brings a byte order mark that the library counts for it, which I would check rather than assume.

The flag itself fits the existing pattern: an int field in `iconv_choice`, read as given when nonzero, and a row in `options`. Since listing and detection are decided before the operand count is looked at, they take precedence over a check. The table's notes say how many files each mode takes, so they have to mention checking, and so does the overview at the top. The refusal of a second file now applies only if no check is asked for, and its wording stays.

A test should pin down a call with several operands of which the middle one is malformed: a line for each of the others, one complaint, the failing exit code, and no converted text on standard output. It should also cover an input cut off within a character, a policy that gives nonzero counts, and an unknown set with two operands, which must be complained about once. Finally, two files without `--check` must still be refused, and for a passing file the reported size should equal what a real conversion writes.

@@ -1,10 +1,12 @@
 /*
  * Converts one input from one character set to another, or reports the set each input seems to be
- * in, or lists the known sets. run_iconv parses the options into an iconv_choice and then chooses
- * listing, detection or conversion, in that order. For conversion, options_of turns the choice
- * into library options, and set_converter streams the input through the converter into a fixed
- * buffer and on to standard output. tell then reports the first fault with its offset. Detection
- * reuses one set_detector for every input and resets it before each one.
+ * in, or lists the known sets, or checks whether each input can be converted. run_iconv parses the
+ * options into an iconv_choice and then chooses listing, detection, checking or conversion, in that
+ * order. For the last two, options_of turns the choice into library options, and set_converter
+ * passes the input through the converter: a conversion goes through a fixed buffer and on to
+ * standard output, while a check only counts what would be written. tell then reports the first
+ * fault with its offset. Detection reuses one set_detector for every input and resets it before
+ * each one, and checking does the same with one set_converter.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,7 @@
     const char* replacement = nullptr;
     int is_skipping = 0, is_escaping = 0, is_escaping_xml = 0;
     int drops_mark = 0, writes_mark = 0;
-    int is_list = 0, is_detection = 0;
+    int is_list = 0, is_detection = 0, is_check = 0;
 };
 
 constexpr ombrel_argument_option_t flag(char letter, const char* name, size_t place, const char* help) {
@@ -67,6 +69,8 @@
     flag('B', "write-mark", offsetof(iconv_choice, writes_mark), "write a byte order mark"),
     flag('l', "list", offsetof(iconv_choice, is_list), "print the sets, a line for each with all its names"),
     flag('d', "detect", offsetof(iconv_choice, is_detection), "print in which set each file seems to be"),
+    flag('n', "check", offsetof(iconv_choice, is_check),
+         "write no text, but print whether each file can be converted, with the sizes before and after"),
     help_option,
     version_option,
     {}};
@@ -76,7 +80,7 @@
     .m_operands = "[FILE...]",
     .m_summary = "Converts a text from one character set to another, or detects its set.",
     .m_notes = "The first thing that cannot be converted ends the conversion, with its place, unless an "
-               "option says what is done with it. One file is converted, any number are detected.",
+               "option says what is done with it. One file is converted, any number are detected or checked.",
     .m_options = options};
 
 // Character sets are numbered from 1 through def_ombrel_charset_count. Each line holds the set's
@@ -127,8 +131,8 @@
     ombrel_charset_detector_t* detector_;
 };
 
-// Owns one converter. operator bool tells whether it opened, and convert_file checks it before
-// calling run.
+// Owns one converter. operator bool tells whether it opened, and convert_inputs checks it before
+// calling run or check.
 class set_converter {
 public:
     set_converter(int from, int to, const ombrel_charset_options_t& how)
@@ -148,13 +152,56 @@
             "iconv", name, [&](const char* bytes, size_t size) { return is_written = push(bytes, size); });
         if (is_read && is_written && finish())
             return true;
+        tell_fault(name);
+        return false;
+    }
+
+    // Takes an input through the converter without an output buffer, so that the converter only
+    // counts what it would write. A full output cannot occur then, and one call for each block and
+    // one at the end are enough. What the options skip, replace or escape is no failure, but it
+    // shows in the counts.
+    bool check(const char* name) {
+        // Clears the counts and the fault of the previous input, since a converter that has failed
+        // fails until it is reset.
+        ombrel_charset_converter_reset(converter_);
+        bool is_converted = true;
+        const bool is_read = read_input("iconv", name, [&](const char* bytes, size_t size) {
+            size_t at = 0;
+            const int step = ombrel_charset_converter_push(converter_, bytes, size, &at, nullptr, 0, nullptr);
+            is_converted = step == 0;
+            return is_converted;
+        });
+        // The last call finds an input that ends within a character.
+        if (is_read && is_converted &&
+            ombrel_charset_converter_finish(converter_, nullptr, 0, nullptr) == 0) {
+            print_counts(name);
+            return true;
+        }
+        tell_fault(name);
+        return false;
+    }
+
+private:
+    // Reports why the converter failed. Without a reason the failure was one of reading or writing,
+    // which is told elsewhere.
+    void tell_fault(const char* name) const {
         const ombrel_charset_fault_t& fault = *ombrel_charset_converter_get_fault(converter_);
         if (fault.m_reason != def_ombrel_charset_fault_none)
             tell(name, fault);
-        return false;
-    }
-
-private:
+    }
+
+    // Prints the line of an input that passed the check. All counts are always there, so that every
+    // line has the same form. For the bytes B0 A1 from EUC-KR to UTF-8 it ends in
+    // "(bytes in 2, bytes out 3, malformed 0, unencodable 0)".
+    void print_counts(const char* name) const {
+        ombrel_charset_counts_t counts;
+        ombrel_charset_converter_get_counts(converter_, &counts);
+        ombrel_printf("%s: convertible (bytes in %lld, bytes out %lld, malformed %lld, unencodable %lld)\n",
+                      name, static_cast<long long>(counts.m_read), static_cast<long long>(counts.m_written),
+                      static_cast<long long>(counts.m_malformed),
+                      static_cast<long long>(counts.m_unencodable));
+    }
+
     // Loops because one input block can yield more than text_ holds. A step of 1 means output is
     // pending, so the converter is called again with the same block; at keeps the place in it, and
     // made tells how many bytes to write each time. Only a step of 0 with every write done counts
@@ -235,13 +282,19 @@
     return how;
 }
 
-int convert_file(const iconv_choice& choice, const char* name) {
+// Converts the one input, or checks every input. The converter is opened once for all of them, so
+// that a wrong set or replacement is complained of once, however many operands there are.
+int convert_inputs(const command_arguments<iconv_choice>& arguments) {
+    const iconv_choice& choice = *arguments;
+    const char* const name = arguments.operand_count() > 0 ? arguments.operand(0) : "-";
     // Both names are looked up before the check, so that each unknown one gets its own complaint.
     const int from = find_set(choice.from), to = find_set(choice.to);
     if (from == -1 || to == -1)
         return exit_code(false);
     const ombrel_charset_options_t how = options_of(choice);
     set_converter converter(from, to, how);
+    if (converter && choice.is_check != 0)
+        return for_each_input(arguments, [&](const char* input) { return converter.check(input); });
     if (converter)
         return exit_code(converter.run(name));
     // A failed open is blamed on the replacement text when there is one. An invalid fault is
@@ -266,10 +319,11 @@
         // going after a failure.
         return for_each_input(arguments, [&](const char* name) { return detector.print(name); });
     }
-    // Conversion accepts one operand; with none it reads standard input as "-".
-    if (arguments.operand_count() > 1)
+    // Conversion accepts one operand, while a check writes no text and takes any number. With none
+    // both read standard input as "-".
+    if (arguments->is_check == 0 && arguments.operand_count() > 1)
         return ombrel_refuse_arguments(&table, "one file is converted at a time");
-    return convert_file(*arguments, arguments.operand_count() > 0 ? arguments.operand(0) : "-");
+    return convert_inputs(arguments);
 }
 
 } // namespace
